Batches that disable a table's controls cannot be nested. When an inner batch calls enableControls, the controls come back on and dataChanged fires while the outer batch is still working, so listeners redraw too early and then again at the end. Controls should stay disabled until the outermost batch ends, with one dataChanged at that point. An enableControls call without a preceding disableControls should still emit dataChanged.

The controls state is a single bool in Table::Private. disableControls sets it to true, and enableControls sets it to false and emits dataChanged unconditionally. The comment in enableControls states the intent: listeners redraw once after a batch done with controls disabled. A bool can keep that promise for one batch, but it cannot remember that a second batch started inside the first. As soon as a helper that protects its own work is called from a larger operation that does the same, the helper's enableControls ends the protection for both.

Take the sequence disable, disable, enable, enable. Under the present lines the first enableControls clears the flag, so controlsDisabled() returns false and dataChanged is emitted in the middle of the outer batch. The second enableControls emits it again, which makes two signals. With a depth counter the values run 1, 2, 1, 0. After the first enableControls, controlsDisabled() still returns true and nothing is emitted. The second one brings the depth to 0 and emits the only dataChanged. A plain disable and enable pair runs 1, 0 and emits once, exactly as it does today.

I replace the bool with an int named disableDepth, and controlsDisabled() returns whether it is above zero. I could keep the bool and ask callers to test controlsDisabled() before they disable, then restore what they found. That puts the same bookkeeping into each nested batch, and one caller that forgets it breaks the outer batch. Counting inside Table needs no change to the signatures of these three members, and the new state stays in Private.

The unbalanced case needs care. Today enableControls on a table whose controls are already enabled still emits dataChanged, and a caller may use it as a plain redraw request. I keep that: the depth is decremented only when it is above zero, so a stray call leaves it at 0 and still emits. Without that guard the depth would become -1, and the next disableControls would only bring it back to 0, leaving the controls enabled during a batch. The decrement happens before the signal, so a slot that reads controlsDisabled() during the final dataChanged gets false, as it does now.

The cost is that every disableControls now needs its own enableControls. Code that disables twice and enables once gets its controls back today, but will leave them disabled afterwards. Callers, including any that can leave a batch through an exception, still have to be checked for that pairing. The comment at the top speaks of a controls-disabled flag, so it has to say depth instead. A test should count dataChanged for the nested sequence, check controlsDisabled() after each call, and confirm that a lone enableControls emits once and that a following disableControls still disables.

@@ -1,5 +1,5 @@
 /*
- * Keeps a table's file path and a controls-disabled flag behind a private pointer; every other
+ * Keeps a table's file path and a controls-disabled depth behind a private pointer; every other
  * member answers as for a closed table with no fields and no records. open, edit, insert, post,
  * deleteRecord, fieldByName and each Field setter throw PlatformError naming the file, reads
  * return zero, false, empty or null values, and navigation does nothing.
@@ -13,7 +13,8 @@
 // Interim body: the declarations are final, the table engine follows.
 struct Table::Private {
     QString filePath;
-    bool controlsDisabled = false;
+    // Number of disableControls calls still waiting for their enableControls; never negative.
+    int disableDepth = 0;
     // Returned by fieldDef for every position, so Field::name and Field::type never index past
     // anything.
     dbf::FieldDef none;
@@ -124,18 +125,24 @@
 }
 void Table::disableControls()
 {
-    d->controlsDisabled = true;
+    // Calls nest: each one needs its own enableControls before the controls come back.
+    ++d->disableDepth;
 }
 void Table::enableControls()
 {
-    // Clearing the flag emits dataChanged, so listeners redraw once after a batch done with
-    // controls disabled; disableControls emits nothing.
-    d->controlsDisabled = false;
+    // A call without a matching disableControls leaves the depth at zero and still emits
+    // dataChanged below.
+    if (d->disableDepth > 0)
+        --d->disableDepth;
+    if (d->disableDepth > 0)
+        return;
+    // Only the end of the outermost batch gets here, so listeners redraw once however many
+    // batches ran inside it; disableControls emits nothing.
     emit dataChanged();
 }
 bool Table::controlsDisabled() const
 {
-    return d->controlsDisabled;
+    return d->disableDepth > 0;
 }
 QVariant Table::valueAt(int, int) const
 {
